Rework the real-number writers so that the rule for when a text fits its field, and the way the Fw.d text is built, each stand in one place. Today FormatF and FormatFApart repeat the same text building, RightAlign and both writers each compare against the width in their own way, and FormatE mixes working out digits with laying out the field. The repeated width check already causes a fault: FormatFApart returns an empty string for a finite value when the width is negative, although it promises to lose no value. It should return the value after one blank. Other results must stay as they are.

The three real-number writers each do two jobs. They work out what the text of a value is, and they decide how that text sits in a field of `width` columns. Both jobs are written inline in each function, so the same rules appear several times in slightly different forms. One of those forms is wrong for a negative width.

The width rule is the clearest case. RightAlign tests `width < 0` first and only then compares `text.size()` with the width cast to `std::size_t`. FormatF and FormatFApart compare against the cast width with no such test. A negative `int` cast to `std::size_t` becomes a huge number, so in both of those functions every text seems to have plenty of room.

In FormatF that mistake does no harm. The text is taken to fit, the optional zero stays, and RightAlign then sees the negative width and returns `Asterisks(width)`, which is empty for zero or less. In FormatFApart it does matter. The comparison `text.size() < static_cast<std::size_t>(width)` is true, so the function goes to RightAlign and never reaches the line that returns the value after a blank.

An example shows the loss. FormatFApart(12.5, -1, 3) builds "12.500", which is six characters long, finds six smaller than the huge cast width, and gets an empty string from RightAlign. With width 0 the same value gives " 12.500", because six is not less than zero. The function's contract is that a value too wide for its field is written whole after one blank, so the result for -1 contradicts it.

I could add `width >= 0 &&` to the condition in FormatFApart and stop there. That cures the symptom but leaves three separate comparisons, each of which has to remember the sign of the width. I prefer one predicate, `Fits`, which is true only when the width is not negative and the text is no longer than it. RightAlign, FormatF and FormatFApart then all ask the same question.

With that predicate FormatFApart becomes simpler if the blank is part of the text from the start. The present condition is that the text is strictly shorter than the field, which for widths of zero and above is the same as saying that a blank plus the text fits. So I build `" " + FixedText(value, decimals)`, right-align it when it fits, and return it unchanged when it does not. A negative width never fits, so FormatFApart(12.5, -1, 3) gives " 12.500".

The boundary has to stay exact. FormatFApart(123456.789, 10, 3) builds ten characters today, ten is not less than ten, and the result is the eleven-column " 123456.789". Under the new form the text with its blank is eleven long, does not fit ten, and is returned as it is. For 12.5 with three decimals, width 7 is the smallest that counts as fitting, and both forms then give " 12.500".

The second repeated rule is the text of Fw.d itself. Both writers call `FormatFixed` and then append a point when `decimals` is 0, but only one of them says why. `FixedText` does this once and keeps the comment about Fw.0. The guard against values that are not finite and against negative decimals stays in each writer, because it returns a field of asterisks, and that concerns the width rather than the text.

FormatF also has a rule of its own: the zero before the point may go when room is short. Two branches handle "0." and "-0." today. I put this in `DropOptionalZero`, which finds where the zero would stand after a possible minus sign and erases it only when the next two characters are "0.". So "10.50" keeps its zero, because its first two characters are "10". FormatF still decides when to call it, and RightAlign still supplies the asterisks if the shorter text is too wide.

For a negative width, FormatF now takes the branch that drops the zero, which it skips today. The result does not differ, since RightAlign turns any text into an empty string for such a width. For ordinary widths the path is the same as before: -0.25 with two decimals at width 4 is "-0.25", five wide, and becomes "-.25", while at width 3 it is still too wide and gives "***".

FormatE repeats none of this, but it is the hardest writer to follow. It declares a mantissa of zeros and an exponent of 0, then overwrites both inside a block for nonzero values that calls `std::to_chars`, strips the point and reads the exponent back. I move that work into `SplitExponentForm`, which returns the two parts together and handles zero with an early return. The `to_chars` call keeps its buffer, format and precision, so the rounding does not change.

Keeping the names `mantissa` and `exponent` in FormatE, through a structured binding, means that the code which assembles `out` can stay as it is. FormatE(4) with eight decimals still gets "4.0000000e+00" from `to_chars`, the digits "40000000" and the exponent 1, and so starts from the same parts as today. Negative zero is safe too: `std::fabs` turns it into zero, which takes the early return, and `negative` is still false for it.

The comment on the guard in FormatE has to be corrected, because it says that the `to_chars` call is below, and that call moves to the helper. The helpers belong in the anonymous namespace beside RightAlign, since no caller needs them and no declaration has to change. The engines that write areas and similar values through FormatFApart pass a width of 9, so their listings keep their text. `std::erase` on a string is C++20, which the use of `std::span` already requires.

A test should pin down the one result that changes, FormatFApart(12.5, -1, 3) giving " 12.500", together with width 0, which must give the same text, and widths 6, 7 and 8 around the boundary. Beside that it is worth holding the results that must not move: FormatF(0.5, 3, 2) as ".50", FormatF(-0.25, 3, 2) as "***", FormatF with a negative width as an empty string, and FormatE for 4, zero and negative zero. NaN in FormatFApart with a negative width also stays empty, because the guard returns before the width is examined.

@@ -22,76 +22,96 @@
     return std::string(static_cast<std::size_t>(width > 0 ? width : 0), '*');
 }
 
+// A negative width has room for no text at all. The sign is tested before the cast, which would
+// turn such a width into a huge one.
+bool Fits(const std::string& text, int width) {
+    return width >= 0 && text.size() <= static_cast<std::size_t>(width);
+}
+
 std::string RightAlign(const std::string& text, int width) {
-    if (width < 0 || text.size() > static_cast<std::size_t>(width))
+    if (!Fits(text, width))
         return Asterisks(width);
     return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
-} // namespace
-
-std::string FormatI(long long value, int width) {
-    return RightAlign(FormatInteger(value), width);
-}
-
-std::string FormatF(double value, int width, int decimals) {
-    if (!std::isfinite(value) || decimals < 0)
-        return Asterisks(width);
+// The Fw.d text of a finite value, before it is placed in its field.
+std::string FixedText(double value, int decimals) {
     std::string text = FormatFixed(value, decimals);
     if (decimals == 0)
         text += "."; // Fw.0 still writes its point
+    return text;
+}
+
+// Erases the zero before the point, which a short field may leave out: "0.50" becomes ".50" and
+// "-0.25" becomes "-.25". Text with any other number before the point stays as it is.
+void DropOptionalZero(std::string& text) {
+    const std::size_t zero = text.starts_with('-') ? 1 : 0;
+    if (text.compare(zero, 2, "0.") == 0)
+        text.erase(zero, 1);
+}
+
+// A value as 0.<mantissa> times 10 to the exponent.
+struct ExponentForm {
+    std::string mantissa;
+    int exponent;
+};
+
+// Splits `magnitude`, zero or greater, into `decimals` significant digits (at least one) and the
+// exponent that goes with them.
+ExponentForm SplitExponentForm(double magnitude, int decimals) {
+    if (magnitude == 0)
+        return {std::string(static_cast<std::size_t>(decimals), '0'), 0};
+    char buffer[64];
+    // For 4 with 8 decimals, to_chars gives "4.0000000e+00"; dropping the point gives the digits
+    // "40000000", and the exponent 0 + 1 gives "0.40000000E+01".
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific, decimals - 1);
+    const std::string text(buffer, result.ptr);
+    const std::size_t e = text.find('e');
+    std::string digits = text.substr(0, e);
+    std::erase(digits, '.');
+    // Adding 1 moves the point in front of the first digit: d.ddd times 10 to the x equals
+    // 0.dddd times 10 to the x + 1.
+    return {digits, std::atoi(text.c_str() + e + 1) + 1};
+}
+
+} // namespace
+
+std::string FormatI(long long value, int width) {
+    return RightAlign(FormatInteger(value), width);
+}
+
+std::string FormatF(double value, int width, int decimals) {
+    if (!std::isfinite(value) || decimals < 0)
+        return Asterisks(width);
+    std::string text = FixedText(value, decimals);
     // FormatF(0.5, 3, 2) builds "0.50", four wide, so the zero goes and ".50" fits; -0.25 at width
     // 4 becomes "-.25". When the text is still too wide, RightAlign gives asterisks.
-    if (text.size() > static_cast<std::size_t>(width)) {
-        // The zero before the point is optional and goes first when room is short.
-        if (text.rfind("0.", 0) == 0)
-            text.erase(0, 1);
-        else if (text.rfind("-0.", 0) == 0)
-            text.erase(1, 1);
-    }
+    if (!Fits(text, width))
+        DropOptionalZero(text);
     return RightAlign(text, width);
 }
 
 std::string FormatFApart(double value, int width, int decimals) {
     if (!std::isfinite(value) || decimals < 0)
         return Asterisks(width);
-    std::string text = FormatFixed(value, decimals);
-    if (decimals == 0)
-        text += ".";
-    // The value is right-aligned only while a blank still fits in front: 123456.789 at width 10 is
-    // 10 wide, not less, so " 123456.789", eleven columns, is returned.
-    if (text.size() < static_cast<std::size_t>(width))
+    // The blank in front counts as part of the text, so the value is right-aligned only while both
+    // fit: 123456.789 at width 10 needs eleven columns, and " 123456.789" is returned whole. A
+    // negative width fits nothing and gives the same form.
+    const std::string text = " " + FixedText(value, decimals);
+    if (Fits(text, width))
         return RightAlign(text, width);
-    return " " + text;
+    return text;
 }
 
 std::string FormatE(double value, int width, int decimals) {
-    // At least one decimal is needed, because the precision passed to to_chars below is decimals -
-    // 1.
+    // At least one decimal is needed, because SplitExponentForm passes decimals - 1 to to_chars as
+    // the precision.
     if (!std::isfinite(value) || decimals < 1)
         return Asterisks(width);
-    std::string mantissa(static_cast<std::size_t>(decimals), '0');
-    int exponent = 0;
+    const auto [mantissa, exponent] = SplitExponentForm(std::fabs(value), decimals);
     // Zero, negative zero included, writes no minus sign.
     const bool negative = std::signbit(value) && value != 0;
-    if (value != 0) {
-        // d.ddddddde±x with `decimals` significant digits, then shifted to 0.dddddddd.
-        char buffer[64];
-        // For 4 with 8 decimals, to_chars gives "4.0000000e+00"; dropping the point gives the
-        // digits "40000000", and the exponent 0 + 1 gives "0.40000000E+01".
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                    std::chars_format::scientific, decimals - 1);
-        std::string text(buffer, result.ptr);
-        std::size_t e = text.find('e');
-        std::string digits;
-        for (std::size_t i = 0; i < e; ++i)
-            if (text[i] != '.')
-                digits.push_back(text[i]);
-        mantissa = digits;
-        // Adding 1 moves the point in front of the first digit: d.ddd times 10 to the x equals
-        // 0.dddd times 10 to the x + 1.
-        exponent = std::atoi(text.c_str() + e + 1) + 1;
-    }
     std::string out = negative ? "-0." : "0.";
     out += mantissa;
     const int magnitude = std::abs(exponent);
